The MPEG sample loader test compares the first 2304 decoded frames with a reference file, even when the decoded sample or the reference is shorter than that. It then reads memory outside the data, so a bad decode or a missing reference file can crash the run or produce a meaningless mismatch. The test should fail cleanly instead and say which side is too short.

The MPEG test decodes l3-si.bit, loads l3-si.pcm as the reference and compares 2 * 1152 frames in a loop. The length check before the loop is EXPECT_GE, which records a failure but lets the test continue, so a short sample still reaches the indexing. The reference has no size check at all. readPcm returns an empty vector when it cannot open its file, and haveMpegTestData only probes for README.md, so an incomplete conformance folder passes that probe and leaves ref empty.

Two inputs show the effect. If the decoder stops after one block, length is 1152. EXPECT_GE fails and the remainder check passes, but the loop goes on to i = 1152 and reads frames[2304], which lies beyond the decoded values at indices 0 to 2303. If l3-si.pcm is missing, ref[0] is already out of bounds at i = 0, which is undefined behaviour. In both cases the test may crash, or it may report a difference against memory that belongs to neither signal.

Changing EXPECT_GE to ASSERT_GE would stop the first case, but it would also skip the whole-block check after it, and it does nothing for the reference. I prefer a small helper, leftMatches, that returns an AssertionResult and checks both sizes against the same frame count that bounds its loop. The limit and the indexing then sit together, and they cannot drift apart if someone later compares more blocks. The two length expectations stay as they are, so a short decode still reports every check it breaks. With the helper, the one-block sample gives "the sample holds 1152 frames, 2304 needed", and the missing reference gives "the reference holds 0 values, 2304 needed". Neither case touches an element out of range.

The comparison itself must not get looser. ASSERT_NEAR with a bound of 1 accepts differences of -1, 0 and 1, and the helper accepts exactly those. Both int16_t operands are promoted to int before the subtraction, so the difference cannot overflow. A decoded 10 against a reference of 12 fails under either form, and the helper stops at that first mismatch with the frame number and both values. The reference holds one value per frame, because the present loop pairs frames[i * 2] with ref[i]. I keep that pairing and say in the helper's comment that only the left channel is compared.

The size comparison needs some care with types, since ref.size() is a size_t and the frame count is an int32_t. I cast the count, as the surrounding code does with its indices. I also keep the reference path in a variable and add it to the failure message, so that an absent or truncated file can be identified from the output alone. For a complete sample and reference, the same 2304 pairs are compared with the same tolerance, so a decode that passes today still passes.

@@ -21,6 +21,26 @@
     out[size_t(i) * 2 + 1] = int16_t(-i);
   }
   return out;
+}
+
+// Compares the left channel of data's first frames with ref, which holds one value per frame; a
+// difference of 1 is allowed. Both lengths are checked before anything is indexed, so a short
+// sample or reference is a failure that says so, not a read past its end.
+::testing::AssertionResult leftMatches(const SampleData& data, const std::vector<int16_t>& ref, int32_t frames) {
+  if (data.length < frames) {
+    return ::testing::AssertionFailure() << "the sample holds " << data.length << " frames, " << frames << " needed";
+  }
+  if (ref.size() < size_t(frames)) {
+    return ::testing::AssertionFailure() << "the reference holds " << ref.size() << " values, " << frames << " needed";
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t got = data.frames[size_t(i) * 2];
+    const int32_t want = ref[size_t(i)];
+    if (got - want < -1 || got - want > 1) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << got << ", the reference has " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleLoader, AWavIsReadInWholeBlocksFromItsStart) {
@@ -75,11 +95,13 @@
   VirtualFileSystem files;  // MPEG files are read from the disk
   const SampleLoad load = decodeSample(files, test::mpegTestData() + "/l3-si.bit");
   ASSERT_TRUE(load.data) << sampleLoadErrorText(load);
-  const std::vector<int16_t> ref = test::readPcm(test::mpegTestData() + "/l3-si.pcm");
+  const std::string refPath = test::mpegTestData() + "/l3-si.pcm";
+  const std::vector<int16_t> ref = test::readPcm(refPath);  // empty when the file is missing
   // 117 × 1152 = 134784 frames at least, in whole blocks only.
   EXPECT_GE(load.data->length, 117 * 1152);
   EXPECT_EQ(load.data->length % 1152, 0);
-  for (int32_t i = 0; i < 2 * 1152; ++i) ASSERT_NEAR(load.data->frames[size_t(i) * 2], ref[size_t(i)], 1) << i;
+  // Frame 0 of the sample is frame 0 of the reference, and so on for two blocks.
+  EXPECT_TRUE(leftMatches(*load.data, ref, 2 * 1152)) << refPath;
 }
 
 TEST(SampleLoader, TheNameIsTheFileNameWithoutFolderOrExtension) {
